The interpreter tests check the debugger's evaluation (watch expressions) far more thinly than ordinary runs. Today it is tried with a value left at the end of the code, one string list and one division by zero. It should also be checked for code that ends with exit, code that leaves less than one value, value operators over four-byte slots, malformed code, a second string list, and an evaluation that follows a failed one. Reading and writing a paused frame's locals needs checking too. Every evaluation in these tests should leave the interpreter idle with errors no longer silenced.

The debugger reaches the interpreter through VM_EvaluateBuffer, while ordinary code goes through VM_RunCode. The two entries promise nearly the same results for the same bytecode, but the evaluation silences errors, runs the debug loop and can borrow the locals of a paused frame. A fault on that side could therefore stay hidden even when each ordinary run is right.

The present tests show how thin the cover is. In TheValueLeftOnTopWhenTheRunEndsIsItsResult, the programs typedOnly and offEnd are both in scope, yet the part under the comment "The same through the debugger's evaluation" evaluates only offEnd. The promise in that comment is broader than what is checked beneath it.

Part of the cause is the effort each evaluation takes. The test has to finish the assembler, wrap the bytes in a VMBuffer, prepare an undefined RValue and pass a row of null arguments. The same sequence appears in the string test and in the error test, with small differences. Adding one more case means copying all of it, so I want a single step that takes a program and gives back its result.

I put that step in the InterpreterMachine class, beside PushArg, as Evaluate. It takes the program and a pointer for the result, and optionally a string list and a locals object. It returns the bool of VM_EvaluateBuffer unchanged, so each test still states whether it expects success or failure. The shared fixture would be another home for it, but the tests that need it are here, and this class already has a helper of its own.

Ownership of the result needs care. The string test frees its result by hand at present, which is easy to forget once a test evaluates several programs into the same variable. Run in the shared fixture stores its result in m_results, and TearDown frees those values. Evaluate does the same, so a caller may reuse its RValue for the next evaluation without losing a string reference, and the manual RValue_Free goes away.

The lifetimes inside Evaluate are simple. The byte vector is declared before the VMBuffer that points into it, so the buffer is destroyed first. An empty string list passes a count of zero, and the temporary vector of a call such as the one in the string test lives until that call has returned. The string result is a value of its own, which the present test already treats as something to free separately.

The two checks at the end of the error test, that errors are not silenced and that VM_CurrentExec is null, hold after any evaluation started from an idle interpreter, not just after a failing one. I move them into Evaluate. The error test still makes both checks through its call, and each successful or rejected evaluation now makes them as well.

For the result at the end of a run, I evaluate the other two programs of that test. The program exits pushes 3, converts it to a value and exits before a 9 is pushed, so the evaluation must return true with a real 3.0. The program typedOnly pushes a bare int, which is only four bytes, so the evaluation must return true and leave the result undefined. Under the present lines neither program is evaluated at all, and a debugger path that lost the result at an exit would pass.

The operator cases over four-byte slots are a good fit for the same treatment. The loop already builds each program with zero, one or two bools underneath and compares r.real with c.result. Evaluating the same assembled program costs a few lines and sends each combination through the debug loop too. For add.v.v over one bool, the operands 1 and 2 lie four bytes off their natural alignment, and both ways of running must give 3. The failure messages say "evaluated", so the two ways can be told apart.

The malformed program in CodeThatBranchesIntoAnOperandIsNeverRun calls count_call before its bad branch. At present only RunError tries it. The interface of VM_EvaluateBuffer says that code failing verification does not run and gives false, so I evaluate the same program, expect false and an undefined result, and do this before the existing check that calls is 0. That check then covers both entries: if the evaluation ran even the first instruction, the counter would show it.

In the string test the program pushes debugger string 1, then string 0, and adds them. With the list "watch", "ed" it gives "edwatch", as it does now. I evaluate it again with the list "ed", "watch", which must give "watched". This pins down that the list belongs to the single evaluation and that nothing of the first one is remembered. It matters because the prepared tables of a buffer are cached by code address.

The error test is named for the claim that an error ends only that run, but it stops after looking at the idle state. I add a harmless program that pushes 4 and converts it to a value, and evaluate it straight after the division by zero. It must return true with 4. If the failed evaluation left its error mark set, the second one would wrongly report false, which is the fault a user of a watch window would meet.

The locals have no evaluation check in these tests, so they get a test of their own. I make a locals object with VM_NewLocals and let one evaluation store 12 in it. A second evaluation adds 1 and must see 13, which shows both the read and the write. An evaluation without locals then stores 5 in the same variable id and must return 5, and a last read from the first object must still give 13. That order catches an evaluation that shares the wrong object as well as one that discards writes.

I deliberately avoid reading a local that was never set, because what that error looks like belongs to the variable code and not to this entry. I also leave the division by zero and its expected undefined result as they are. The expectations for the paths already covered keep their values, and no interpreter code has to change, since the new expectations follow from the documented behaviour of the evaluation. They still have to be run against the built program, as any new test does.

@@ -11,6 +11,23 @@
 protected:
     // Pushes argument slot n of the current level (argument scope, depth 0).
     static void PushArg(A& a, int32_t n) { a.PushVar(-13, A::Ref(n)); }
+
+    // Runs the program as the debugger runs a watch expression: with the strings its type-7 pushes index, and with
+    // the locals of a paused frame when given. True when no error occurred. The result is freed when the test ends.
+    // However the evaluation ends, the interpreter is idle again and errors are no longer silenced.
+    bool Evaluate(const A& a, RValue* out, const std::vector<const char*>& strings = {},
+                  ZBObjectBase* locals = nullptr)
+    {
+        const std::vector<uint8_t> bytes = a.Finish();
+        VMBuffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()), false);
+        *out = RValue_MakeUndefined();
+        const bool ok = VM_EvaluateBuffer(&buffer, strings.data(), static_cast<int32_t>(strings.size()), nullptr,
+                                          nullptr, out, locals);
+        m_results.push_back(*out);
+        EXPECT_FALSE(VM_AreErrorsSilenced());
+        EXPECT_EQ(VM_CurrentExec(), nullptr);
+        return ok;
+    }
 };
 
 TEST_F(InterpreterMachine, RetAtBaseLevelIsTheResult)
@@ -41,12 +58,15 @@
     EXPECT_EQ(RValue_Kind(&c), KIND_UNDEFINED);
 
     // The same through the debugger's evaluation.
-    std::vector<uint8_t> bytes = offEnd.Finish();
-    VMBuffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()), false);
     RValue out = RValue_MakeUndefined();
-    EXPECT_TRUE(VM_EvaluateBuffer(&buffer, nullptr, 0, nullptr, nullptr, &out));
+    EXPECT_TRUE(Evaluate(offEnd, &out));
     EXPECT_EQ(RValue_Kind(&out), KIND_REAL);
     EXPECT_EQ(out.real, 4.5);
+    EXPECT_TRUE(Evaluate(exits, &out));
+    EXPECT_EQ(RValue_Kind(&out), KIND_REAL);
+    EXPECT_EQ(out.real, 3.0);
+    EXPECT_TRUE(Evaluate(typedOnly, &out));
+    EXPECT_EQ(RValue_Kind(&out), KIND_UNDEFINED);
 }
 
 TEST_F(InterpreterMachine, RunningOffTheEndOfAScriptGivesZeroAndExitGivesUndefined)
@@ -262,6 +282,10 @@
             a.Ret(c.resultType);
             RValue r = Run(a);
             EXPECT_EQ(r.real, c.result) << c.name << " over " << under << " four-byte slots";
+            // The debug loop reads them the same way.
+            RValue evaluated = RValue_MakeUndefined();
+            EXPECT_TRUE(Evaluate(a, &evaluated)) << c.name << " evaluated over " << under << " four-byte slots";
+            EXPECT_EQ(evaluated.real, c.result) << c.name << " evaluated over " << under << " four-byte slots";
         }
     }
 }
@@ -277,6 +301,10 @@
     a.Word(0xC0000000u).U64(0).Ret(A::T_V);
     const std::string error = RunError(a);
     EXPECT_NE(error.find("malformed bytecode"), std::string::npos) << error;
+    // The debugger's evaluation refuses it as well, before the call in front of the branch.
+    RValue out = RValue_MakeUndefined();
+    EXPECT_FALSE(Evaluate(a, &out));
+    EXPECT_EQ(RValue_Kind(&out), KIND_UNDEFINED);
     EXPECT_EQ(calls, 0);
 }
 
@@ -308,26 +336,52 @@
 
     A d;
     d.PushDS(1).PushDS(0).Add(A::T_S, A::T_S).Conv(A::T_S, A::T_V).Ret(A::T_V);
-    std::vector<uint8_t> bytes = d.Finish();
-    VMBuffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()), false);
-    const char* strings[] = {"watch", "ed"};
     RValue out = RValue_MakeUndefined();
-    EXPECT_TRUE(VM_EvaluateBuffer(&buffer, strings, 2, nullptr, nullptr, &out));
+    EXPECT_TRUE(Evaluate(d, &out, {"watch", "ed"}));
     EXPECT_EQ(Text(out), "edwatch");
-    RValue_Free(&out);
+    // The list belongs to the one evaluation: the same code over another list gives that list's strings.
+    EXPECT_TRUE(Evaluate(d, &out, {"ed", "watch"}));
+    EXPECT_EQ(Text(out), "watched");
 }
 
 TEST_F(InterpreterMachine, AnErrorInADebuggerEvaluationEndsOnlyThatRun)
 {
     A d;
     d.PushI(1).PushI(0).Binary(VM_OP_DIV, A::T_I, A::T_I).Ret(A::T_I);
-    std::vector<uint8_t> bytes = d.Finish();
-    VMBuffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()), false);
     RValue out = RValue_MakeUndefined();
-    EXPECT_FALSE(VM_EvaluateBuffer(&buffer, nullptr, 0, nullptr, nullptr, &out));
+    EXPECT_FALSE(Evaluate(d, &out));
     EXPECT_EQ(RValue_Kind(&out), KIND_UNDEFINED);
-    EXPECT_FALSE(VM_AreErrorsSilenced());
-    EXPECT_EQ(VM_CurrentExec(), nullptr);
+
+    // The next evaluation knows nothing of the error.
+    A next;
+    next.PushI(4).Conv(A::T_I, A::T_V);
+    EXPECT_TRUE(Evaluate(next, &out));
+    EXPECT_EQ(RValue_Kind(&out), KIND_REAL);
+    EXPECT_EQ(out.real, 4.0);
+}
+
+// An evaluation given the locals of a paused frame reads and writes them; one without has a locals object of its
+// own, so that what it stores does not reach the frame.
+TEST_F(InterpreterMachine, AnEvaluationReadsAndWritesTheLocalsItIsGiven)
+{
+    A store, step, storeOther, read;
+    store.PushI(12).Conv(A::T_I, A::T_V).PopLocal(100001).PushLocal(100001);
+    step.PushLocal(100001).PushI(1).Add(A::T_V, A::T_I).PopLocal(100001).PushLocal(100001);
+    storeOther.PushI(5).Conv(A::T_I, A::T_V).PopLocal(100001).PushLocal(100001);
+    read.PushLocal(100001);
+    ZBObjectBase* paused = VM_NewLocals(0);
+    ASSERT_NE(paused, nullptr);
+
+    RValue out = RValue_MakeUndefined();
+    EXPECT_TRUE(Evaluate(store, &out, {}, paused));
+    EXPECT_EQ(out.real, 12.0);
+    EXPECT_TRUE(Evaluate(step, &out, {}, paused));
+    EXPECT_EQ(out.real, 13.0);
+    EXPECT_TRUE(Evaluate(storeOther, &out));
+    EXPECT_EQ(out.real, 5.0);
+    EXPECT_TRUE(Evaluate(read, &out, {}, paused));
+    EXPECT_EQ(RValue_Kind(&out), KIND_REAL);
+    EXPECT_EQ(out.real, 13.0) << "an evaluation without the frame's locals wrote them";
 }
 
 } // namespace
